Most combo box tests fill their combos one text at a time, with a separate HCAddItemEx call for each item. The picture test makes twelve such calls for three combos, and the answers are discarded, so a failed add only shows up later. Filling a combo in these tests should take one library call however many texts it gets, and a short count should fail at the fill. Since the tests would then rely on the bulk add, please also pin that it gives the same texts at the same indices as single adds, and that it holds for a list of several hundred numbers.

The work these tests repeat most is filling combos. Five tests do it the same way: they make a visible combo and then call HCAddItemEx once for each text, with nullptr as the code. The typing test makes two calls, the dropped-list click test three, the key test two, the simple combo test three. The picture test runs a loop over four texts inside a loop over three combos, which is twelve calls. That is twenty-two library calls to set up seven combos.

Each of those calls enters the library with a window handle, so the library probably has to find the combo's record again and bring the list up to date every time. I have no measurement of that cost and do not want to claim one. What the tests themselves show is that the number of calls grows with the number of items, although all the texts are known before the first call is made.

The library already offers the bulk form. HCAddItems takes a window, a count and a pointer to the data, and the test with the "%nd#,##0.00" definition already passes it three doubles and expects 3 back. So one call per combo is possible without touching the library, and the five tests can stop paying for each item separately.

The point that needs care is how texts are handed over. For doubles the data is a packed array of values. For text storages the library's walker reads its values as an array of pointers, and the list's HLGetItems is documented to fill an array of pointers as well. HCAddItems therefore almost certainly expects one pointer per item for "%ss". A vector of const char* has exactly that layout, so its data() can be passed directly.

I put this into one small helper in the fixture, addItems, which takes the combo and the texts. A brace list such as {"red", "green", "blue"} converts to the vector parameter, so each test keeps its texts on one line and stays as readable as it is now. The fixture's base class already has addTexts, but it calls HLAddItem for each text, so using it here would keep the per-item cost. A different name also avoids hiding that function.

The helper also closes a small gap. Today the loops throw away what HCAddItemEx answers, so an item that fails to go in is noticed only later, as a wrong face text or a wrong index. The helper expects the answer of HCAddItems to equal the number of texts passed, as the existing test with doubles does. A short fill is then reported at the fill. I use EXPECT_EQ and not ASSERT_EQ, because an assertion inside a helper returns only from the helper, and makeCombo reports its own failure the same way.

Take the picture test as an example. At present, "Amsterdam", "Basel", "Cologne" and "Dresden" go into editable, listFace and simple through twelve calls. With the helper there are three calls, each with a count of 4 and an expected answer of 4. Index 2 is still "Cologne" in all three combos, so the CB_SETCURSEL that follows and the three face checks at the end keep their meaning. In the click test, three calls become one and "blue" is still index 2, which is the row the test presses.

Order matters for all five tests. The typing test relies on "Berlin" coming before "Bern", because the first item that "Ber" begins is the one picked. I therefore want the order under a bulk fill of texts pinned directly, not only implied by other tests. A new test fills one combo with single calls and a second one with the helper, using the texts "Dresden", "Amsterdam", "Cologne" and "Basel". They are deliberately out of alphabetical order, so a fill that sorted or reversed them would be caught.

That test walks the indices from 3 down to 0, sets each with CB_SETCURSEL in both combos, and checks the current index and the face text. For index 0 both must show "Dresden", and for index 3 both must show "Basel". It runs once with a list face and once with HCS_EDITABLE, since the two kinds of face show the item by different means and the five tests use both. It also keeps single additions of texts covered, because the other tests no longer make them in a loop. The single calls in it are there for comparison, so I do not count them against the gain.

The second new test covers size, since a bulk call is worth most when there are many items. It passes 400 doubles in one call, from 0.25 up to 100 in steps of 0.25. Every value is exact in binary and has at most two decimals, so neither rounding nor the "#,##0.00" picture can blur which item is meant. I start at 0.25 and not at zero so that the test does not also depend on how a zero is treated.

With those values, index 0 must show 0.25, index 200 must show 50.25 and index 399 must show 100. The test jumps between the end, the start and the middle, because the item collection remembers the node it reached last, and walking only forwards would exercise that memory in one direction. It then goes the other way: it sets a value with KYM_SETDATA and expects CB_GETCURSEL to answer its index. This is the same round trip that the three-value test already makes, only over a long list.

I considered hiding the combos or switching off their redrawing during the fill, which might save more. However, that would change the conditions in which the mouse and picture tests run, and several of them need visible windows. I leave the message pumps alone for the same reason, since the notification order that the tests check depends on them. What remains is fewer calls to set up the same combos, with every existing check still in place.

@@ -21,6 +21,13 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     EXPECT_NE(combo, nullptr) << text;
     return combo;
+  }
+  // Fills a combo of texts with one HCAddItems call, however many items it gets. For a text storage
+  // the data is an array of pointers, one for each item, which is what the vector holds. The answer
+  // is the number of items that went in, so a short fill fails here.
+  static void addItems(HWND combo, const std::vector<const char*>& items) {
+    const int count = static_cast<int>(items.size());
+    EXPECT_EQ(HCAddItems(combo, count, items.data()), count);
   }
   // The list and face windows are read from the record HCRecordOf returns, not found among the
   // combo's children.
@@ -48,8 +55,7 @@
 // the face. Each of the three characters raises its own edit change.
 TEST_F(Combo, TypingPicksTheFirstItemItBeginsAndClosingShowsIt) {
   HWND combo = makeCombo("%ss", HCS_DROPDOWN | HCS_EDITABLE);
-  HCAddItemEx(combo, "Berlin", nullptr);
-  HCAddItemEx(combo, "Bern", nullptr);
+  addItems(combo, {"Berlin", "Bern"});
   focus(combo);
   input::typeText("Ber");
   input::pumpMessages();
@@ -66,7 +72,7 @@
 
 TEST_F(Combo, AClickInTheDroppedListChoosesAndCloses) {
   HWND combo = makeCombo("%ss", HCS_DROPDOWN);
-  for (const char* t : {"red", "green", "blue"}) HCAddItemEx(combo, t, nullptr);
+  addItems(combo, {"red", "green", "blue"});
   focus(combo);
   RECT client;
   GetClientRect(combo, &client);
@@ -97,7 +103,7 @@
   // The other control lies at x 250, clear of the combo and its list, so the press lands outside
   // both.
   HWND other = makeList("%ss", 0, 7, 250, 10, 100, 100);
-  for (const char* t : {"one", "two"}) HCAddItemEx(combo, t, nullptr);
+  addItems(combo, {"one", "two"});
   SendMessageA(combo, CB_SETCURSEL, 1, 0);
   focus(combo);
   struct Step {
@@ -169,6 +175,53 @@
   // An lParam of 0 is a null value.
   SendMessageA(combo, KYM_SETDATA, 0, 0);
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), -1) << "a null value chooses no item";
+}
+
+// The other tests fill their combos with one call, so that call must give what one HCAddItemEx call
+// for each text gives: the same texts at the same indices. The texts are not in alphabetical order,
+// so a fill that sorted or reversed them would show.
+TEST_F(Combo, OneCallForManyTextsGivesTheItemsOfSingleCalls) {
+  const std::vector<const char*> items = {"Dresden", "Amsterdam", "Cologne", "Basel"};
+  const DWORD styles[] = {HCS_DROPDOWN, HCS_DROPDOWN | HCS_EDITABLE};
+  int id = 1;
+  for (DWORD style : styles) {
+    // The two combos of a style lie side by side, each pair below the one before.
+    HWND singles = makeCombo("%ss", style, id, 10, 10 + id * 30);
+    HWND batch = makeCombo("%ss", style, id + 1, 200, 10 + id * 30);
+    id += 2;
+    for (const char* t : items) HCAddItemEx(singles, t, nullptr);
+    addItems(batch, items);
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+      for (HWND combo : {singles, batch}) {
+        SendMessageA(combo, CB_SETCURSEL, i, 0);
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), i) << style;
+        EXPECT_EQ(faceText(combo), items[i]) << style << " " << i;
+      }
+    }
+  }
+}
+
+// 400 doubles from 0.25 to 100 in steps of 0.25: each is exact in binary and has at most two
+// decimals, so the picture loses nothing of it.
+TEST_F(Combo, ALongListGoesInWithOneCall) {
+  HWND combo = makeCombo("%nd#,##0.00", HCS_DROPDOWN | HCS_EDITABLE);
+  const int count = 400;
+  std::vector<double> values(count);
+  for (int i = 0; i < count; ++i) values[i] = (i + 1) * 0.25;
+  ASSERT_EQ(HCAddItems(combo, count, values.data()), count);
+  // The indices jump between the end, the start and the middle, so items are reached both forwards
+  // and backwards from the one before.
+  for (int i : {399, 0, 200, 1}) {
+    SendMessageA(combo, CB_SETCURSEL, i, 0);
+    double shown = 0;
+    SendMessageA(faceOf(combo), KYM_GETDATA, sizeof shown, reinterpret_cast<LPARAM>(&shown));
+    EXPECT_EQ(shown, values[i]) << i;
+  }
+  // The other way round: a value set into the combo selects its item.
+  for (int i : {0, 399, 200}) {
+    SendMessageA(combo, KYM_SETDATA, 0, reinterpret_cast<LPARAM>(&values[i]));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), i);
+  }
 }
 
 // Only codes of at most four bytes become item data: the int32 77 reads back as 77, the int16 -2
@@ -209,7 +262,7 @@
   // Without HCS_DROPDOWN the combo is simple, and its height of 140 leaves room for the list to
   // stay shown below the face.
   HWND combo = makeCombo("%ss", HCS_3DFRAME, 1, 10, 10, 160, 140);
-  for (const char* t : {"alpha", "beta", "gamma"}) HCAddItemEx(combo, t, nullptr);
+  addItems(combo, {"alpha", "beta", "gamma"});
   HWND list = listOf(combo);
   EXPECT_TRUE(IsWindowVisible(list));
   EXPECT_EQ(GetParent(list), combo);
@@ -234,8 +287,7 @@
   HWND editable = makeCombo("%ss", HCS_DROPDOWN | HCS_EDITABLE | HCS_3DFRAME, 1, 10, 10, 160, 24);
   HWND listFace = makeCombo("%ss", HCS_DROPDOWN | HCS_3DFRAME, 2, 10, 50, 160, 24);
   HWND simple = makeCombo("%ss", HCS_EDITABLE | HCS_3DFRAME, 3, 200, 10, 160, 140);
-  for (HWND combo : {editable, listFace, simple})
-    for (const char* t : {"Amsterdam", "Basel", "Cologne", "Dresden"}) HCAddItemEx(combo, t, nullptr);
+  for (HWND combo : {editable, listFace, simple}) addItems(combo, {"Amsterdam", "Basel", "Cologne", "Dresden"});
   // Item 2 ("Cologne") is current in all three combos before the picture.
   for (HWND combo : {editable, listFace, simple}) SendMessageA(combo, CB_SETCURSEL, 2, 0);
   focus(listFace);
